The tests of `copyWholeFile` prove less than they seem to. In the success case the old target already begins with the source's bytes, so a copy that only shortened the target would pass. That case also tries a single size, over a longer file. The failure cases compare the message alone, although callers can tell a fault of the source from a fault of the target by the exception's class and can read the system's reason separately. Cover empty, small, chunk-aligned and unaligned sources over unrelated older content, check the class and reason of each failure, and check that the source stays untouched.

The success case writes a source of (3 << 20) + 5 bytes and an older target of 4 << 20 bytes, both from `randomBytes`. That function seeds its generator with a fixed 7, so the longer array starts with exactly the bytes of the shorter one. The comment above it admits this: the final comparison depends on the 1,048,571-byte tail being cut away, and on nothing else about the content.

A wrong implementation shows what this means. Suppose `copyWholeFile` did nothing but truncate the target to the source's length. Under the present lines the target would then hold 3,145,733 bytes, each equal to the source's, and both the content check and the folder listing would pass. With the old target generated from a different seed, the same implementation leaves unrelated bytes in the target, and the content comparison fails as it should.

The cause is the constant inside `randomBytes`, so I make the seed a parameter. The source uses 7 and the old target uses 8, which keeps every run reproducible. Filling the old target with one repeated character would also separate the two, but then the file would have two ways of making test content, and a seed at the call shows directly which arrays are meant to differ. I give the parameter no default value, because a forgotten seed would quietly bring the shared prefix back.

The single pair of sizes is the second weakness. The header documents that the copy is made by the system where it can, and otherwise a megabyte at a time. The interesting lengths are therefore zero, less than one megabyte, an exact multiple of it, and a multiple with a rest. Only the last is tried today. A loop that mishandles a final empty read, or a system call that returns 0 immediately for an empty file, would probably show up only at the other lengths.

I turn the success case into a data-driven test with the columns `size` and `oldSize`, since the failure case already uses a `_data` function. The existing pair stays as one of the rows. The others are an empty source and a 5-byte source, each over 4 MiB, a 3 MiB source over a file of the same size, and the 3 MiB + 5 source over a file of only 5 bytes. The last row makes the target grow instead of shrink.

The same-size row depends on the separate seeds. With seed 7 on both sides, two arrays of 3 << 20 bytes would be identical before the copy starts, and a `copyWholeFile` that did nothing at all would pass. With seeds 7 and 8 the target must really be replaced for the comparison to hold.

The empty source needs a little care. `testfiles::readBytes` returns an empty array both for an empty file and for one it cannot open, so comparing the bytes alone would not notice a target that had been deleted. The listing at the end of the test still expects both `copy` and `source`, so a missing target fails there. That check stays as it is and covers every row.

The failure test has a different gap. It calls `errorOf`, which catches `wf::Error` and returns only its message, so the dynamic type and the `reason()` text are lost. The header promises more than that: a read fault arrives as a `SourceError`, a write fault as another `CopyError`, and `reason()` holds the system's description alone. If the source fault were thrown as a plain `CopyError` with the right text, the present test would pass, while a caller that catches `SourceError` would take the wrong branch.

I therefore replace `errorOf` here with a small local function that makes the copy once and returns the class name, the message and the reason together. The handlers have to run from the most derived class to the base, because a `SourceError` would otherwise be caught as a `CopyError`. I keep a handler for plain `wf::Error` as well, so that a wrong class appears as a failed comparison instead of an exception escaping from the test. Calling `errorOf` and then repeating the copy for the class would also work, but the two answers would come from different attempts. This function is specific to the copy, so it belongs in this file and not among the shared helpers, and the include of `TestErrors.h` is no longer needed.

For the missing source, the present test checks only the full text, "Cannot read", the path and "No such file or directory". The new row expects the class `SourceError`, the reason "No such file or directory" by itself, and the same full message. For the refused write, it expects `CopyError` with the reason "File too large". I put the reason in its own column and insert it into the message through `%3`, so each system text is written once per row and the complete message is still compared.

Neither test looks at the source after the call. A copy that moved the source would be caught by the listing, but one that damaged or truncated it would not. Both tests therefore keep the source's bytes in a variable and compare the file with them afterwards. In the failure test this also holds for the rows that name `missing` or `folder`, since the file called `source` is written for every row.

The file size limit must still end before anything is read back, so the copy stays inside the block that owns `limit`, and only its result leaves that block. The old target in the failure test remains the short text "what was there". The opening comment of the file has to change too, because it describes only the longer-target case and says nothing about the error's class or the source.

@@ -1,14 +1,15 @@
 /*
  * Checks wf::copyWholeFile in two ways: a successful copy leaves the target byte-for-byte equal to
- * the source, even when the target was longer, and a failed copy leaves the target's old content
- * in place. Each case runs in a fresh temporary folder. Each case ends by listing the folder's
+ * the source, whatever the target held and however long it was, and a failed copy leaves the
+ * target's old content in place and tells which file was at fault, by the exception's class as
+ * well as by its text. The source stays as it was in both.
+ * Each case runs in a fresh temporary folder. Each case ends by listing the folder's
  * files, hidden ones included, so no temporary file may be left beside the two.
  */
 #include "base/Error.h"
 #include "base/SaveFile.h"
 
 #include "FileSizeLimit.h"
-#include "TestErrors.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -23,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void copyReplacesTheFileWhole_data();
     void copyReplacesTheFileWhole();
     void copyFailuresKeepTheFile_data();
     void copyFailuresKeepTheFile();
@@ -30,29 +32,66 @@
 
 namespace {
 
-// The generator is seeded with a fixed 7, so every call yields the same byte sequence. As a
-// result, the 4 MiB target below already begins with the source's bytes, and the comparison turns
-// on the 1,048,571-byte tail being cut away.
-QByteArray randomBytes(qsizetype size)
+// The same seed always yields the same byte sequence, so a shorter array is the beginning of a
+// longer one. Files that must differ in content therefore need different seeds.
+QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
 }
 
+// What a failed copy throws: the name of the exception's class and its two texts. All three are
+// empty when the copy throws nothing.
+struct CopyFailure
+{
+    QString kind;
+    QString message;
+    QString reason;
+};
+
+CopyFailure failureOfCopy(const QString &source, const QString &path)
+{
+    // From the most derived class to the base, so that each is caught under its own name.
+    try {
+        wf::copyWholeFile(source, path);
+    } catch (const wf::SourceError &e) {
+        return {"SourceError", e.message(), e.reason()};
+    } catch (const wf::CopyError &e) {
+        return {"CopyError", e.message(), e.reason()};
+    } catch (const wf::Error &e) {
+        return {"Error", e.message(), QString()};
+    }
+    return CopyFailure();
+}
+
 } // namespace
 
-// Larger than the copy's chunk and not a multiple of it, over a longer file.
+// Sizes around the copy's chunk of 1 MiB, over longer, equally long and shorter files.
+void TestSaveFile::copyReplacesTheFileWhole_data()
+{
+    QTest::addColumn<int>("size");    // of the source
+    QTest::addColumn<int>("oldSize"); // of the file it replaces
+    QTest::newRow("an empty source") << 0 << (4 << 20);
+    QTest::newRow("less than a chunk") << 5 << (4 << 20);
+    QTest::newRow("whole chunks, over a file as long") << (3 << 20) << (3 << 20);
+    QTest::newRow("chunks and a rest, over a longer file") << ((3 << 20) + 5) << (4 << 20);
+    QTest::newRow("chunks and a rest, over a shorter file") << ((3 << 20) + 5) << 5;
+}
+
 void TestSaveFile::copyReplacesTheFileWhole()
 {
+    QFETCH(int, size);
+    QFETCH(int, oldSize);
     QTemporaryDir dir;
-    const QByteArray bytes = randomBytes((3 << 20) + 5);
+    const QByteArray bytes = randomBytes(size, 7);
     QVERIFY(testfiles::writeBytes(dir.filePath("source"), bytes));
-    QVERIFY(testfiles::writeBytes(dir.filePath("copy"), randomBytes(4 << 20)));
+    QVERIFY(testfiles::writeBytes(dir.filePath("copy"), randomBytes(oldSize, 8)));
     wf::copyWholeFile(dir.filePath("source"), dir.filePath("copy"));
     QCOMPARE(testfiles::readBytes(dir.filePath("copy")), bytes);
+    QCOMPARE(testfiles::readBytes(dir.filePath("source")), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy", "source"}));
 }
 
@@ -60,13 +99,18 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("limited");
-    QTest::addColumn<QString>("error"); // %1 the source, %2 the copy
-    QTest::newRow("no source") << "missing" << false << "Cannot read %1: No such file or directory";
-    QTest::newRow("source is a folder") << "folder" << false << "Cannot read %1: it is a folder";
+    QTest::addColumn<QString>("kind");  // the exception's class
+    QTest::addColumn<QString>("error"); // %1 the source, %2 the copy, %3 the reason
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no source") << "missing" << false << "SourceError"
+                               << "Cannot read %1: %3" << "No such file or directory";
+    QTest::newRow("source is a folder") << "folder" << false << "SourceError"
+                                        << "Cannot read %1: %3" << "it is a folder";
 #ifdef Q_OS_UNIX
     // A 1 MiB file size limit against a 3 MiB source makes the write fail after part of the data
     // has gone out.
-    QTest::newRow("the copy is refused part of the way") << "source" << true << "Cannot write %2: File too large";
+    QTest::newRow("the copy is refused part of the way") << "source" << true << "CopyError"
+                                                         << "Cannot write %2: %3" << "File too large";
 #endif
 }
 
@@ -74,12 +118,15 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, limited);
+    QFETCH(QString, kind);
     QFETCH(QString, error);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(3 << 20, 7);
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    QVERIFY(testfiles::writeBytes(dir.filePath("source"), randomBytes(3 << 20)));
+    QVERIFY(testfiles::writeBytes(dir.filePath("source"), bytes));
     QVERIFY(testfiles::writeBytes(dir.filePath("copy"), "what was there"));
-    QString message;
+    CopyFailure failure;
     {
 #ifdef Q_OS_UNIX
         // The limit lives only inside this block, so it is gone before the files are read back for
@@ -88,13 +135,17 @@
         if (limited)
             limit.emplace(1 << 20);
 #endif
-        message = errorOf([&] { wf::copyWholeFile(dir.filePath(source), dir.filePath("copy")); });
+        failure = failureOfCopy(dir.filePath(source), dir.filePath("copy"));
     }
     // The message carries paths with native separators, so the expected text is built the same
     // way.
     error.replace("%1", QDir::toNativeSeparators(dir.filePath(source)))
-        .replace("%2", QDir::toNativeSeparators(dir.filePath("copy")));
-    QCOMPARE(message, error);
+        .replace("%2", QDir::toNativeSeparators(dir.filePath("copy")))
+        .replace("%3", reason);
+    QCOMPARE(failure.message, error);
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(failure.reason, reason);
+    QCOMPARE(testfiles::readBytes(dir.filePath("source")), bytes);
     // The target still holds its earlier bytes, not a partial copy.
     QCOMPARE(testfiles::readBytes(dir.filePath("copy")), QByteArray("what was there"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy", "source"}));
